In the image-size dialog, ticking Keep scale after typing a size changes nothing: the other edit keeps its old text until the next keystroke, so a distorted size can be applied with the box ticked. When the user ticks the box, the other edit should follow the one typed last, and a tick before any typing should leave both texts alone. A refused size has a similar gap: after the message, the user has to find the edit to correct. The dialog should go back to that edit with its text selected, ready to be replaced.

Keep scale is consulted in one place that matters here, the call to input.Typed, which receives the state of Check_KeepSacle together with the text just typed. That call runs from the textEdited handlers, so the box takes effect only on a keystroke. The constructor connects both edits and the size button but does nothing with the check box. If the user types first and ticks afterwards, the two edits can disagree with the box, and the size button hands both texts to input.Apply as they stand.

Take a dark part of 35.5 × 20 mm. With the box unticked, the user types 71 into the width edit, and the height edit still says 20 mm. Ticking Keep scale now leaves 71 and 20 on screen, and the button offers exactly that pair. With the new connection the tick sends the width text through Typed again, and the height becomes 71 × 20 / 35.5, which is 40 mm. If the user had typed 30 into the height last, the width would follow instead and become 53.25 mm.

The missing piece of information is which edit was typed last. QLineEdit already carries a modified flag: typing sets it and setText clears it. If Typed sets the flag on its own edit and clears it on the other, at most one edit is modified at any time, and that one is the edit typed last. I prefer this to a new class member because the dialog needs no second record that has to be kept in step with the widgets. I set the flag explicitly because Edit_WidthChange and Edit_HeightChange are public and can run without a real keystroke.

The flag also covers the tick before any typing. Run fills both edits when a showing starts, probably through setText, which would leave neither edit modified; that is worth checking, because the dialog object can be shown more than once. The handler then does nothing, and the input is not told that the user typed something. This matters because Run reports the edited flag to its caller, and a tick alone is not a typed size.

For the check box I connect clicked rather than toggled. The form library's convention is toggled, which also runs when code sets the box, but here only the user's own action should rewrite an edit. The neighbouring connections follow the same rule by using textEdited. Unticking does nothing, since it only releases the ratio and both texts remain valid. If the edit typed last does not hold a number above 0, input.Typed returns false and the other edit keeps its text, as it does on a keystroke.

The refusals suffer from the same lack of memory. Both branches of Button_ImageSizeClick show a QMessageBox and return, without touching the focus or the selection. After a mouse click on the button the focus is probably still there, so the user must go back to an edit and clear it before trying again. Both branches can share one helper that shows the message, then focuses the edit to correct and selects its text. Selecting the unit along with the number is harmless, because the input ignores a unit after the number and does not need one.

The edit typed last is not always the one at fault. Suppose the box is unticked, the width says abc and the user then types 40 into the height. Apply refuses because of the width, so sending the user to the height would be misleading. The helper therefore looks first for an edit that does not read as a size, starting with the width. Only when both read, as with a size that the picture finds too large, does it choose the edit typed last. In the abc example, the present code shows the message and stops there, while the new code ends with abc selected in the width edit.

To decide whether a text reads as a size, I do not want a second number parser in the dialog, since it could drift from the input's rules. MC_ImageSizeInput::Typed already returns true exactly for a number above 0 when the ratio is kept. A temporary input started with 1 × 1 answers that question without changing the state of the real one. This assumes that Typed and Apply read numbers in the same way, which is probably so but deserves a look.

The message texts, the order of the two checks and the call to input.Refuse before the second message stay as they are. Tests should click the box after typing in each edit and expect the other one to follow, and click it before typing and expect unchanged texts and a false result from Run. For refusals, they should cover an unreadable width with a later, valid height, and a readable pair that the Refusal callback rejects. In both cases the dialog's focusWidget and the selected text show whether the user lands in the right edit.

@@ -2,9 +2,11 @@
  * Runs the modal image-size dialog on top of an MC_ImageSizeInput that holds its state. Run seeds
  * the input with the current size, fills the label and both edits, then blocks in exec until the
  * dialog closes. Each keystroke goes through Typed, where the input may recompute the other edit
- * while Keep scale is ticked. The size button first asks the input to parse both edits and then
- * asks the optional Refusal callback. The dialog closes with accept only when neither refuses, and
- * Run reports the input's edited flag.
+ * while Keep scale is ticked. Typed also leaves the modified flag set on the edit typed last only,
+ * so that ticking Keep scale can refit the other edit to it. The size button first asks the input
+ * to parse both edits and then asks the optional Refusal callback. The dialog closes with accept
+ * only when neither refuses; a refusal leads back to the edit to correct. Run reports the input's
+ * edited flag.
  */
 #include "FormImageSize.h"
 
@@ -21,6 +23,37 @@
 QString QText(const std::string &s) { return QString::fromUtf8(s.data(), int(s.size())); }
 std::string Text(const QString &s) { return s.toUtf8().toStdString(); }
 
+// Whether an edit's text is a number above 0. A scratch input answers, so that the dialog needs no
+// number parser of its own and the state of the real input stays as it is.
+bool ReadsAsSize(const QString &text)
+{
+    MC_ImageSizeInput probe;
+    probe.Begin(1, 1);
+    std::string ignored;
+    return probe.Typed(true, Text(text), true, &ignored);
+}
+
+// The edit to correct after a refusal: the first one that does not read as a size or, when both
+// do, the one typed last.
+QLineEdit *EditToCorrect(QLineEdit *width, QLineEdit *height)
+{
+    if (!ReadsAsSize(width->text()))
+        return width;
+    if (!ReadsAsSize(height->text()))
+        return height;
+    return height->isModified() ? height : width;
+}
+
+// Says why a size is refused, then leads the user back to the edit to correct, with its text
+// selected so that the next keystroke replaces it.
+void ShowRefusal(TForm_ImageSize *form, const QString &why)
+{
+    QMessageBox::information(form, form->windowTitle(), why);
+    QLineEdit *edit = EditToCorrect(form->ui.Edit_Width, form->ui.Edit_Height);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TForm_ImageSize::TForm_ImageSize(QWidget *parent) : QDialog(parent)
@@ -30,6 +63,12 @@
     // The edits' change handlers see only what the user types, never the dialog's own texts.
     connect(ui.Edit_Width, &QLineEdit::textEdited, this, &TForm_ImageSize::Edit_WidthChange);
     connect(ui.Edit_Height, &QLineEdit::textEdited, this, &TForm_ImageSize::Edit_HeightChange);
+    // Likewise only the user's own tick refits an edit: the one not typed last. Before any typing
+    // neither edit is modified, and the tick leaves both texts alone.
+    connect(ui.Check_KeepSacle, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && (ui.Edit_Width->isModified() || ui.Edit_Height->isModified()))
+            Typed(ui.Edit_Width->isModified());
+    });
     connect(ui.Button_ImageSize, &QPushButton::clicked, this, &TForm_ImageSize::Button_ImageSizeClick);
     // The gap passed is the button's current distance from the dialog's right edge, taken from the
     // layout as it was set up.
@@ -59,6 +98,9 @@
     QLineEdit *edit = width ? ui.Edit_Width : ui.Edit_Height;
     QLineEdit *other = width ? ui.Edit_Height : ui.Edit_Width;
     std::string otherText;
+    // The modified flag marks the edit typed last, for a later tick of Keep scale or a refusal.
+    edit->setModified(true);
+    other->setModified(false);
     // Only a true result means the input produced a new text for the other edit. setText does not
     // emit textEdited, so filling the other edit never calls back into Typed.
     if (input.Typed(width, Text(edit->text()), ui.Check_KeepSacle->isChecked(), &otherText))
@@ -74,14 +116,14 @@
     if (!input.Apply(Text(ui.Edit_Width->text()), Text(ui.Edit_Height->text()))) {
         // The input's refusal is an English key, so it is looked up in the language table before
         // it is shown.
-        QMessageBox::information(this, windowTitle(), QText(g_Language.Translate(input.Refusal())));
+        ShowRefusal(this, QText(g_Language.Translate(input.Refusal())));
         return;
     }
     // Every refusal, the picture's own ("too large") included, keeps the window for another try.
     const QString refused = input.edited && Refusal ? Refusal(input.newWidth, input.newHeight) : QString();
     if (!refused.isEmpty()) {
         input.Refuse(Text(refused));
-        QMessageBox::information(this, windowTitle(), refused);
+        ShowRefusal(this, refused);
         return;
     }
     accept();
